When the run walk test or the link target test in the run storage tests fails, the output shows bare numbers, run addresses and raw link bytes. Failures there should say which walk and index disagree, where both runs start, and what target a link actually reads.

Both tests check the right things, but they explain a failure badly. In the walk test, `SCOPED_TRACE(from)` and `SCOPED_TRACE(index)` put two unlabelled numbers in the trace, and the `EXPECT_EQ` on `&walk.RunAt(index)` compares two `TFontObj` pointers, so GoogleTest can only print addresses. In the link test, `TRunLink` has no stream operator and converts implicitly only to an optional string, so GoogleTest prints the object as raw bytes. Those bytes are the number that names the target, not the target itself, and the target is what the test is about.

For the walk I keep the pointer comparison, because identity of the run is the property being tested, and I add the `RunStart` of both runs to the message. That means dereferencing the search's answer, which is a pointer, so I first assert that it is not null. The assertion ends the test at that index, which is reasonable because there is nothing left to compare. I leave `runIndex` unchecked, since its exact value is a separate question from whether the walk and the search agree.

For the links, I could convert each one to an optional string before comparing, which would print well. However, the comparison would then no longer go through the `operator==` that `TRunLink` declares against a string view. A global `PrintTo` would also work, but it could clash with the way other test files print the same type. A small lambda that returns the target, or "no target" for an empty link, keeps the comparisons as they are. GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra lookup.

Suppose the walk from 3 stays in a run starting at 3 at index 9, while the search finds the run starting at 4. At present the output is two addresses with the traces 9 and 3. With the new messages it names the walk from 3 and index 9, and says that the walk is in the run from 3 and the search in the run from 4. Similarly, a `copy` that has lost its target now prints four zero bytes, and will also print "the copy reads no target". The conditions compared stay the same, so no further test is needed.

@@ -18,12 +18,16 @@
         runs.Add(TFontObj(Font(start == 4 ? 24 : 12), start));
     }
     for (const int from : { 0, 3, 9, 29 }) {
-        SCOPED_TRACE(from);
+        SCOPED_TRACE("walk from " + std::to_string(from));
         TRunWalk walk(runs, from);
         for (int index = from; index < TextLen; ++index) {
-            SCOPED_TRACE(index);
+            SCOPED_TRACE("at index " + std::to_string(index));
             int runIndex = -1;
-            EXPECT_EQ(&walk.RunAt(index), runs.RunAt(index, runIndex));
+            const TFontObj* found = runs.RunAt(index, runIndex);
+            ASSERT_NE(found, nullptr);
+            const TFontObj& walked = walk.RunAt(index);
+            EXPECT_EQ(&walked, found) << "the walk is in the run from " << walked.RunStart
+                                      << ", the search in the run from " << found->RunStart;
             EXPECT_EQ(walk.RunLengthAt(index, TextLen), runs.RunLengthAt(index, TextLen));
         }
     }
@@ -101,12 +105,16 @@
     TRunLink moved = std::move(links[5]);
     EXPECT_FALSE(links[5].has_value());
     links[3].reset();
-    EXPECT_EQ(copy, targets[3]);
-    EXPECT_EQ(moved, targets[5]);
+    // A link itself prints as raw bytes: failures tell the target it reads.
+    const auto targetOf = [](const TRunLink& link) {
+        return link ? std::string(*link) : std::string("no target");
+    };
+    EXPECT_EQ(copy, targets[3]) << "the copy reads " << targetOf(copy);
+    EXPECT_EQ(moved, targets[5]) << "the moved link reads " << targetOf(moved);
     for (std::size_t i = 0; i < links.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("link " + std::to_string(i));
         if (i != 3 && i != 5) {
-            EXPECT_EQ(links[i], targets[i]);
+            EXPECT_EQ(links[i], targets[i]) << "the link reads " << targetOf(links[i]);
         }
     }
     EXPECT_EQ(*TRunLink("", &arena), "");
